The fault tests open a single misbehaving scale per component, so they would still pass if a hang-up, a reset or a flood on one device also broke the other devices of that component. In the same way, the eight-device test has only two distinct weights, so a reading taken from the wrong device or the wrong component can go unnoticed.

We want the hang-up, flood and reset cases to show that a healthy device on the same component is still read correctly, including when two devices have failed together. The eight-device case should expose mixed-up devices. Existing fault checks stay as strict as they are.

The tests for a hang-up, a flood and a reset all have the same shape: one OpenOn call, one device, and then readings of that device. They pin down well what happens to the failing device, with error 106, a time limit and, for the closed channels, no dialogue in the trace. None of the three has a second device on the component, so none can tell whether the fault stayed where it started.

That matters because the driver reacts to these faults by closing things. The hang-up test notes that the failed send closes the connection, and the reset test states that the reset connection was closed. If the driver closed the wrong channel, or marked the whole component as failed, every present check in those tests would still hold, since the only device being read is expected to fail anyway.

The eight-device test is the one place with many devices, and it has a related blind spot. Its devices share two scales, one at 1.250 kg and one at 750 g, and the expected value depends only on whether d is even. A component that confuses device 0 with device 2 still gets 1250.0, and one that answers with another component's device of the same position gets the right number too.

I want one idea to cover the fault tests: a healthy scale opened beside the misbehaving one, read once before the fault and again after it. I call it the neighbour and put it in the Faults fixture as two small helpers, because three existing tests and one new one need the same steps. Read already does the measuring, so the helpers only add the expected weight, the time limit and a word on when the reading was made.

The neighbour weighs 1.250 rather than the 12.345 that the dripping and reconnecting scales give. Read returns -1 on failure, so a failed neighbour shows as -1 against 1.25, and a weight of 12.345 borrowed from another scale would show as well. I run it in request mode because it sits idle while the faulty device is being read, and a streaming scale would pile up lines in that time and bring in a second question about stale data.

I considered opening the neighbour in SetUp and reading it in TearDown, which would cover the whole fixture without touching the tests. I decide against it. Some tests assert which way a reading took, and an extra dialogue beforehand has no business there. A check at teardown would also come too late to show which step did the damage. An explicit call at the right moment says more when it fails.

The order of calls needs care because of the trace. ExpectNoDialogue requires that the trace has no "sent " entry, while a neighbour in request mode has to be asked for its weight, so its reading most likely writes exactly that. In the reset test the neighbour is therefore read after ExpectNoDialogue. In the flood loop it is read at the end of the round, after that round's checks, and the Clear at the top of the next round removes whatever it wrote.

The last error belongs to the component, so a neighbour reading placed between a failure and its LastError check could change the answer. I keep each LastError check directly after the reading it concerns. I also do not assert that the error goes back to 0 after a neighbour reading that follows another device's failure, because whether a successful reading alone resets the code is something I would still have to check in the driver.

In the hang-up test, the loop of three unchecked readings is where the connection gets closed. Reading the neighbour inside that loop catches the damage at whichever iteration the close happens. The loop readings of the failing device stay unchecked as they are now, and the strict checks after the loop remain. The neighbour's own readings have a limit of 5000 ms, the same limit this test already applies to the failing device.

One faulty device beside a healthy one still leaves a case open, namely two failed devices in one component. A new test brings one device to the hung-up state with four readings, opens another whose connection is reset, and then alternates between them for two rounds. Each reading must give -1, find its channel not open without any dialogue, and leave error 106, and the neighbour must give 1.25 after each round. Each trace capture lives for one reading only, so the neighbour's dialogue stays out of it.

In that test I read the hung-up scale right after opening it, before starting the next scale-sim. The existing test does the same, and a delay would leave 25 bytes waiting in the connection before the first reading, which is a different situation from the one already pinned down. I also leave out closing the failed devices, since what Close returns for a device whose channel is already gone is a separate question.

For the eight-device test I start eight scales with eight different weights. The four that state kilograms weigh 1250, 2250, 3250 and 4250 in grams, and the four that state grams weigh 450, 550, 650 and 750. The arguments keep the form they have today, with only the weight varying, so both units are still converted. Every scale serves three connections, one from each component, where each of the two scales serves twelve at present.

Distinct weights within a component are not enough, because device 3 of component 0 and device 3 of component 1 would still agree if both used scale 3. So device d of component c goes to scale (c + d) % 8. Take a driver that answers component 1 with component 0's device 3. Today both values are 750 and the test passes. With the shift, component 1 expects scale 4 at 3250 and gets scale 3 at 550, so the check fails. Likewise, mixing up devices 0 and 2 of component 0 gives 2250 where 1250 is expected.

At present a failed Open in the eight-device test only surfaces later, as a failed reading of an empty identifier. I assert the identifier right after Open, with the component and device numbers in the message, so the cause is clear. The comment at the top of the tests also needs a sentence, because the suite now promises that a fault stays with its own device as well as that each outcome is bounded in time.

@@ -1,5 +1,7 @@
 // Scales that misbehave, read through the loaded library: each ends with the
-// outcome the driver gives it, within bounded time, and nothing hangs.
+// outcome the driver gives it, within bounded time, and nothing hangs. A
+// fault stays with its own device: the component's other devices are still
+// read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     if (ms != nullptr) *ms = watch.ms();
     return weight;
   }
+
+  // A scale that is well, on the same component as those that misbehave. Its
+  // weight is its own, so that neither a failure nor the weight of another
+  // device can pass for its reading.
+  void OpenNeighbour() {
+    neighbour = OpenOn({"--mode", "request", "--weight", "1.250"});
+    EXPECT_FALSE(neighbour.empty()) << "the neighbour did not open";
+    ExpectNeighbourRead("before any fault");
+  }
+  // This reading goes into the trace and may change the last error: check
+  // those of a failed reading first.
+  void ExpectNeighbourRead(const char* when) {
+    long ms = 0;
+    EXPECT_DOUBLE_EQ(Read(neighbour, &ms), 1.25) << when;
+    EXPECT_LT(ms, 5000) << when;
+  }
+  std::u16string neighbour;
 };
 
 // A reading of a device whose channel is closed: nothing was sent, and no
@@ -36,12 +55,16 @@
 }
 
 TEST_F(Faults, ScaleThatHangsUpMidLineGivesNoDataAndLaterReadingsFailAtOnce) {
+  OpenNeighbour();
   const std::u16string id = OpenOn({"--mode", "stream", "--disconnect-after", "25"});
   long ms = 0;
   EXPECT_EQ(Read(id, &ms), -1);
   EXPECT_EQ(addin.LastError(), 106);
   EXPECT_LT(ms, 5000);
-  for (int i = 0; i < 3; ++i) Read(id);  // the failed send closes the connection
+  for (int i = 0; i < 3; ++i) {
+    Read(id);  // the failed send closes the connection
+    ExpectNeighbourRead("after the other scale hung up");
+  }
   const TraceCapture trace;
   EXPECT_EQ(Read(id, &ms), -1);
   ExpectNoDialogue(trace);
@@ -77,6 +100,7 @@
 // emulated machine the scale-sim cannot always keep its flood up: a reading
 // that caught up in a pause of it ends at the stream's time limit.)
 TEST_F(Faults, ScaleThatFloodsTheLineEndsEachReadingWithNoData) {
+  OpenNeighbour();
   const std::u16string id = OpenOn({"--mode", "stream", "--flood"});
   const TraceCapture trace;
   for (int i = 0; i < 3; ++i) {
@@ -90,6 +114,7 @@
       EXPECT_GE(ms, 1000 - kTickSlack) << "behind for the whole limit";
     }
     EXPECT_LT(ms, 1000 + 4000);
+    ExpectNeighbourRead("while the other scale floods its line");
   }
 }
 
@@ -119,6 +144,7 @@
 }
 
 TEST_F(Faults, ConnectionResetDuringASendEndsTheDevicesChannel) {
+  OpenNeighbour();
   const std::u16string id = OpenOn({"--mode", "silent", "--reset-on-request"});
   long ms = 0;
   EXPECT_EQ(Read(id, &ms), -1);
@@ -127,25 +153,60 @@
   const TraceCapture trace;
   EXPECT_EQ(Read(id, &ms), -1) << "the reset connection was closed";
   ExpectNoDialogue(trace);
-}
-
+  ExpectNeighbourRead("after the other scale's reset");
+}
+
+// Two devices of one component have lost their channels, each in its own
+// way: read in turn, both keep failing at once and the third is still read.
+TEST_F(Faults, TwoFailedDevicesOfOneComponentLeaveTheThirdReadable) {
+  OpenNeighbour();
+  const std::u16string hungUp = OpenOn({"--mode", "stream", "--disconnect-after", "25"});
+  EXPECT_EQ(Read(hungUp), -1);
+  for (int i = 0; i < 3; ++i) Read(hungUp);  // the failed send closes the connection
+  const std::u16string wasReset = OpenOn({"--mode", "silent", "--reset-on-request"});
+  EXPECT_NE(wasReset, hungUp);
+  EXPECT_EQ(Read(wasReset), -1);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::u16string& id : {hungUp, wasReset}) {
+      const TraceCapture trace;
+      long ms = 0;
+      EXPECT_EQ(Read(id, &ms), -1);
+      EXPECT_EQ(addin.LastError(), 106);
+      EXPECT_LT(ms, 5000);
+      ExpectNoDialogue(trace);
+    }
+    ExpectNeighbourRead("beside two failed devices");
+  }
+}
+
+// Every scale has a weight of its own, and the components take the scales in
+// shifted order: a reading of another device, or of the same device of
+// another component, gives a wrong weight.
 TEST_F(Faults, EightDevicesOnSeveralComponentsAreReadInTurn) {
-  SimProcess kilograms({"--tcp", "--weight", "1.250"});
-  SimProcess grams({"--tcp", "--mode", "request", "--weight", "750", "--unit", "g"});
+  std::vector<double> weights;  // of each scale, in grams
+  for (int s = 0; s < 4; ++s) {
+    sims.push_back(std::make_unique<SimProcess>(
+        std::vector<std::string>{"--tcp", "--weight", std::to_string(s + 1) + ".250"}));
+    weights.push_back((s + 1) * 1000.0 + 250.0);
+    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
+        "--tcp", "--mode", "request", "--weight", std::to_string(s + 4) + "50", "--unit", "g"}));
+    weights.push_back((s + 4) * 100.0 + 50.0);
+  }
   std::vector<std::unique_ptr<AddIn>> components;
   std::vector<std::vector<std::u16string>> ids(3);
   for (int c = 0; c < 3; ++c) {
     components.push_back(std::make_unique<AddIn>(library));
     for (int d = 0; d < 8; ++d) {
-      components[c]->UseTcp(d % 2 == 0 ? kilograms.port() : grams.port(), 2);
+      components[c]->UseTcp(sims[(c + d) % 8]->port(), 2);
       ids[c].push_back(components[c]->Open());
+      ASSERT_FALSE(ids[c].back().empty()) << "component " << c << " device " << d;
     }
   }
   for (int d = 0; d < 8; ++d) {
     for (int c = 0; c < 3; ++c) {
       double weight = 0;
       ASSERT_TRUE(components[c]->Weight(ids[c][d], &weight)) << "component " << c << " device " << d;
-      EXPECT_DOUBLE_EQ(weight, d % 2 == 0 ? 1250.0 : 750.0);
+      EXPECT_DOUBLE_EQ(weight, weights[(c + d) % 8]) << "component " << c << " device " << d;
     }
   }
 }
